The BMP thumbnail decoder interprets the sign of the height in two distant places, and carries both a signed height and a separate absolute height in between. Settle row order and row count together, so later code cannot confuse the two heights. Accepted files and resulting thumbnails must stay the same.

The function tests the sign of `height` twice. The first test builds `abs_height` for the size check and for `h`. The second comes much later, just before the row loop, where `top_down` is derived from `height < 0`. Between the two, `height` still holds the signed header value while `abs_height` and `h` hold the row count, so anyone working there has to remember which one is safe to use. The size check already shows the awkwardness, because it tests `height == 0` on one variable and the upper limit on the other.

I want to read the sign once, right before the size check: store it in `top_down`, then negate `height` in place when it is negative. From there on `height` is simply the number of rows, `abs_height` has no purpose, and the check treats width and height alike, each from 1 to 65'536. Moving only `top_down` up would bring the two sign tests together but would still leave two heights. The later `top_down` definition has to go as well, because after the negation `height < 0` would always be false and top-down images would be treated as bottom-up.

The arithmetic stays safe. `height` is an `int64_t`, so the lowest 32-bit value, -2147483648, becomes 2147483648 and is refused by the limit, as it is now. The product is evaluated only after both range tests pass, so it is at most 65'536 times 65'536, which fits in 64 signed bits. I convert it to `uint64_t` only to compare it with `kMaxDecodedPixels`. A height of 0 is refused today by `height == 0` and will be refused by `height < 1`.

For a width of 4 and a height of -2, the present code gives an `abs_height` of 2, an `h` of 2 and a true `top_down`; the new code gives the same `h` and `top_down`. With a height of 2, `top_down` is false both ways. A useful test decodes the same small picture stored in both row orders and expects identical pixels, and also checks that heights of 0 and -2147483648 give no thumbnail.

@@ -37,15 +37,16 @@
   } else {
     return std::nullopt;
   }
-  // The height is held in 64 bits, so even the lowest 32-bit value can be negated without
-  // overflow.
-  const uint64_t abs_height = static_cast<uint64_t>(height < 0 ? -height : height);
-  if (width < 1 || width > 65'536 || height == 0 || abs_height > 65'536 ||
-      static_cast<uint64_t>(width) * abs_height > kMaxDecodedPixels) {
+  // A negative height means rows stored top-down; from here on height is the number of rows.
+  // It is held in 64 bits, so even the lowest 32-bit value can be negated without overflow.
+  const bool top_down = height < 0;
+  if (top_down) height = -height;
+  if (width < 1 || width > 65'536 || height < 1 || height > 65'536 ||
+      static_cast<uint64_t>(width * height) > kMaxDecodedPixels) {
     return std::nullopt;
   }
   const auto w = static_cast<uint32_t>(width);
-  const auto h = static_cast<uint32_t>(abs_height);
+  const auto h = static_cast<uint32_t>(height);
   ChannelMasks masks;
   std::vector<std::array<uint8_t, 3>> palette;
   if (compression == 3) {
@@ -73,7 +74,6 @@
   const uint64_t stride = ((uint64_t{w} * bpp + 31) / 8) & ~uint64_t{3};
   const auto [tw, th] = fit_thumbnail_size(w, h, m);
   Downscaler d = new_downscaler(w, h, tw, th);
-  const bool top_down = height < 0;
   for (uint32_t y = 0; y < h; ++y) {
     if (y % 256 == 0 && cancel.is_cancelled()) return std::nullopt;
     if (!d.samples_row(y)) continue;
